Five service tests spell out by hand how to keep a request in progress. Two of them write the same raw multipart upload that stops half-way, with the same boundary and file part, and three start the same convert upload on a background thread, with differing captures. What each test is really about, such as the announced size or the file content, is buried in that set-up, and a correction to one copy is easily missed in another. State each kind of request once, and keep what is sent and every check as they are.

The tests concerned share one need: a request that is still going on while the test does something else. They get there in two ways. Some send the start of an upload over a `RawClient` and never send the rest. Others run an ordinary upload to the convert route through `std::async` and collect the answer later. Both ways are written out in full wherever they are needed.

The unfinished upload is the longer of the two. Both copies begin with the same request line and `Host` header, declare the same `XyZ` boundary, and open the same `files` part with the file name `a.txt`. They differ in three things only: the `Content-Length`, the number of `a` characters that follow, and whether a text field comes before the file. The comments above both copies talk about exactly those values, yet a reader has to pick them out of several lines of escaped CRLFs and quotes.

That form is also easy to damage. In a multipart body, a missing CRLF or a boundary that differs from the header changes what the server parses. The test that expects a 400 before the rest of the upload arrives could then probably fail, or get its 400 for another reason, although its check on the `maxImageResolution` message guards against the second case. One copy of this framing is enough to maintain.

I therefore build the bytes in `unfinishedUpload(announced, sent, fields)`. The two counts are required, because every caller has to choose them, and the text fields default to none, because only one caller sends any. The function returns a string instead of sending it, so `ASSERT_TRUE(client.send(...))` stays in the test body. A connection that is already gone is then still reported at the line of the test that used it, and a fatal assertion still ends that test.

Taking the early refusal as an example, the present code sends a head with `Content-Length: 10000000`, a `maxImageResolution` part holding `200`, and a `files` part with 10000 characters. Calling `unfinishedUpload(10000000, 10000, {{"maxImageResolution", "200"}})` yields the same head, then one pass of the loop writes the boundary, the disposition with that name, the blank line, `200` and a CRLF. The opening of the file part and 10000 characters follow. The string is the same byte for byte, so the server receives what it receives now.

The client that leaves in the middle of its upload becomes `unfinishedUpload(100000, 70000)`. With no fields the loop does nothing, and the file part follows directly after the blank line that ends the headers, as it does today. The comment above it, which says that 70000 of the 100000 announced bytes are sent, now matches the two arguments directly. The check that a single request folder exists while the client is connected is unaffected.

Two counts of the same type next to each other can be swapped by mistake. If `sent` were the larger, the body would no longer be short of what the head announces, and the test would exercise something else. I considered deriving one count from the other, but the tests think in terms of both numbers, and their comments quote them. I prefer to keep both, in the order in which they appear in the request, and to say in the function's comment that `sent` counts the upload's own bytes and has to leave the body incomplete.

The background upload appears three times. The parallel test captures `this` and `path` by value, with a comment explaining why the copy is needed, while the two stopping tests capture everything by reference. Both are correct where they stand, because `held` is declared before `inFlight` and so outlives the future. Still, someone copying the `[&]` form into a loop would get a dangling reference to the loop's string. The safe capture should be the one that everybody gets without thinking about it.

`convertInBackground(base, path)` does this with copies of both strings. I make it a free function that takes the service's base address, next to the file's other helpers, because the fixture lives in a header that other tests may share, and its `post` is a protected member that a free function cannot call. The fixture's `post` only turns each form entry into a `-F` argument and calls `curl` on the base address plus the route, so calling `curl` with `-F` and `files=@` plus the path issues the same command.

For `i = 3` in the parallel test, the present loop writes `doc3.txt` holding `D3` and three empty lines, and the thread posts that path. With the function, the file is still written on the test's own thread, its path is copied into the task, and the same upload goes out. In the stopping tests, `file("held.txt", ...)` becomes the argument itself. It is evaluated before the function is entered, so the file is complete before any thread starts, and the variable `held`, which serves no other purpose there, can go.

The lifetime of the future needs a look, since one obtained from `std::async` waits for its task when it is destroyed. Returning it from a function moves it into the caller's variable, so nothing waits at the return, and the launch policy remains `std::launch::async`. If an assertion fails early in a stopping test, the destructor of `inFlight` waits for the request just as it does now. I leave the waits for `log_.running` where they are, because each is a single line that says plainly what the test is waiting for.

No new test is needed, because the existing ones pin this down. The early 400 with its message and the single request folder depend on the framing of the unfinished upload. The page counts of the parallel answers, the held document that still comes back with 200, and the cancelled one that must not, depend on the background upload. All of these expectations stay word for word as they are, and I expect them to hold because the requests behind them do not change.

@@ -37,6 +37,34 @@
 }
 
 using Pages = std::vector<std::string>;
+
+// The start of a convert request whose body never arrives whole: the head announces a body of
+// `announced` bytes, then come the text `fields` in order and the first `sent` bytes of an
+// upload called a.txt. `sent` counts the upload's own bytes, without the multipart lines around
+// it, and has to leave the body short of `announced`.
+std::string unfinishedUpload(size_t announced, size_t sent,
+                             const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  std::string request =
+      "POST /forms/libreoffice/convert HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+      std::to_string(announced) + "\r\n\r\n";
+  for (const auto& [name, value] : fields) {
+    request += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+               "\r\n";
+  }
+  return request +
+         "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n\r\n" +
+         std::string(sent, 'a');
+}
+
+// Uploads the file at `path` to the convert route of the service at `base`, on a thread of its
+// own; the future gives the answer. Both strings are captured by value because the caller's may
+// be gone before the thread uses them.
+std::future<HttpResult> convertInBackground(const std::string& base, const std::string& path) {
+  return std::async(std::launch::async, [base, path] {
+    return curl(base + "/forms/libreoffice/convert", {"-F", "files=@" + path});
+  });
+}
 
 TEST_F(ServeTest, ConvertRouteAnswersOnePdfAZipOrOneMergedPdfInTheOrderSent) {
   start();
@@ -337,13 +365,7 @@
   // must therefore arrive while the rest of the body is still owed.
   docmill::servetest::RawClient client(server_->port());
   // The field comes first; of the upload after it, only a start is ever sent.
-  const std::string head =
-      "POST /forms/libreoffice/convert HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 10000000\r\n\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"maxImageResolution\"\r\n\r\n200\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n\r\n" +
-      std::string(10000, 'a');
-  ASSERT_TRUE(client.send(head));
+  ASSERT_TRUE(client.send(unfinishedUpload(10000000, 10000, {{"maxImageResolution", "200"}})));
   const std::string answer = client.readToEnd();
   EXPECT_EQ(docmill::servetest::statusOf(answer), 400) << answer;
   EXPECT_NE(answer.find("maxImageResolution: \\\"200\\\" is not 75, 150, 300, 600 or 1200"),
@@ -702,12 +724,7 @@
     docmill::servetest::RawClient client(server_->port());
     // 70000 of the 100000 announced bytes are sent. Leaving the block ends the client while the
     // upload is unfinished.
-    std::string head =
-        "POST /forms/libreoffice/convert HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 100000\r\n\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n\r\n" +
-        std::string(70000, 'a');
-    ASSERT_TRUE(client.send(head));
+    ASSERT_TRUE(client.send(unfinishedUpload(100000, 70000)));
     // The upload was going to disk.
     EXPECT_TRUE(test::waitFor([] { return requestFolders().size() == 1; }));
   }
@@ -727,10 +744,7 @@
     // The file is "D<i>" followed by i extra newlines, so it makes i + 1 pages. For example, i = 3
     // gives D3 and three empty lines, four pages in all.
     std::string path = file(name, "D" + std::to_string(i) + "\n" + std::string(i, '\n'));
-    // path is captured by value because the loop's string is gone before the thread may use it.
-    results.push_back(std::async(std::launch::async, [this, path] {
-      return post("/forms/libreoffice/convert", {"files=@" + path});
-    }));
+    results.push_back(convertInBackground(base_, path));
   }
   for (int i = 0; i < 12; ++i) {
     HttpResult r = results[i].get();
@@ -742,9 +756,7 @@
 
 TEST_F(ServeTest, StoppingLetsARequestInFlightFinishAndRefusesNewOnes) {
   start();
-  const std::string held = file("held.txt", "HOLD\nsecond\n");
-  auto inFlight = std::async(
-      std::launch::async, [&] { return post("/forms/libreoffice/convert", {"files=@" + held}); });
+  auto inFlight = convertInBackground(base_, file("held.txt", "HOLD\nsecond\n"));
   // The conversion is held running until log_.release().
   ASSERT_TRUE(test::waitFor([&] { return log_.running == 1; }));
   const std::string base = base_;
@@ -765,9 +777,7 @@
   // A drain time of zero means stop() does not wait for work in flight.
   settings_.drainTimeout = std::chrono::seconds(0);
   start();
-  const std::string held = file("held.txt", "HOLD\n");
-  auto inFlight = std::async(
-      std::launch::async, [&] { return post("/forms/libreoffice/convert", {"files=@" + held}); });
+  auto inFlight = convertInBackground(base_, file("held.txt", "HOLD\n"));
   ASSERT_TRUE(test::waitFor([&] { return log_.running == 1; }));
   // The conversion is never released: only the cancellation lets stop() return.
   server_->stop();
